The threaded test of the control-map client checks little of what the instances get while they play. Its last wait can be satisfied by a control handled much earlier, so it does not show that the latest assignments drive anything. Nothing checks right after a removal that both playing instances have moved to the default, or that a control learnt from a running audio thread ends up driving its parameter. An exception midway also aborts the whole test program, because the threads are still running. Please cover these cases, and have the threads joined however a test ends.

The test sets up everything in its own body: a temporary folder, the repository opened on its "control" folder, two clients, two counting handlers, a stop flag and three threads. At the end it sets `stop`, joins the three threads one after the other and then checks the counters. That works as long as control reaches those joins, and only for this one scenario.

The first weakness is that path to the joins. The threads are plain `std::thread` locals, and destroying a joinable `std::thread` calls `std::terminate`. If a configuration command throws something the test does not catch, the stack unwinds through running threads and the whole test program dies instead of reporting one failed test. The same restriction applies to any new case that wants to use `ASSERT_EQ` while audio runs, because a fatal assertion returns from the body early.

The second weakness is the final wait. The test maps controllers 0 to 7 to parameters 30 to 37 on `first` and then waits for `firstHandler.count.load() > 0`. `count` covers the whole run, though. If the audio thread handed out parameter 10 at some earlier point, `count` is already 1, the predicate is true on its first evaluation, and the wait returns without any of the parameters 30 to 37 having been handled. It is meaningful only when the audio thread has produced nothing before.

To fix that, the handler has to say which parameter it got, not only how often it was called. I add an atomic `lastParameter`, starting at -1, and store it before `count` is incremented. Both are sequentially consistent atomics, so a thread that sees `count` above zero also sees a real parameter in `lastParameter`. The audio thread still neither blocks nor allocates in `handleControl`.

With that, the wait becomes `lastParameter.load() >= 30`. In the example above, `lastParameter` is 10, the predicate is false, and the test keeps polling until the audio thread hands out, say, 33. The threshold relies on the earlier commands mapping only parameters below 30. That is probably so, but I have to check it against the loop before I settle on the number.

For the shared setup I choose a fixture rather than a helper that each test calls. gtest runs `TearDown` after a normal return, after a fatal assertion and after an exception that it catches, which is exactly the guarantee the joins need. A small guard object around the threads would also join them, but every test would still repeat the folder, the repository, the clients and the handlers. The fixture takes the suite's present name, `ControlMapClientThreads`, so the existing test keeps its full name. Its members keep the names the locals have, so the rest of the body can stay as it is.

Member order in the fixture matters. The repository writes its configurations back when its last reference goes, so the folder must be declared first and destroyed last. The repository must also be opened before either client is constructed, as it is today. I therefore initialise the `repository` member through `openRepository`, which creates the directory, takes the instance and calls `init`. Calling `init` in `SetUp` would be too late, because the clients would already exist by then. The threads come last, although `TearDown` has joined them before any member is destroyed.

`stopThreads` sets the flag and joins whichever of the three threads is joinable. A test can call it in its body to look at a quiet state, and `TearDown` can call it again without harm, because a joined or never started thread is not joinable. That also covers the new cases, which have no main thread. The check that the handlers saw no faults moves into `TearDown`, so it holds for every test in the suite and runs only after the audio threads have finished.

The first new case is about removal. `ControlMapClient` promises that when one client removes a configuration, every client that has it current moves to the repository's new default, or to the shared empty configuration when none is left, before the configuration is freed. The existing test compares the clients with the repository only after all its work is done, so a client that was briefly left behind and then selected something else would go unnoticed.

The new case makes that window explicit. In each of 300 rounds, one instance creates "Shared" and maps controller 0 to parameter 40, and the other instance loads it. The test asserts that both hold the same pointer. Then the creator removes the configuration and both clients are compared straight away. In round 0 `first` removes and `second` is the bystander, and in round 1 the roles swap, so either client can be the one that has to be moved. The audio threads run throughout, so a stale pointer would also be used while they render.

I do not want that case to assume how the repository picks its default. `getDefault` answers null when there is none, so the expected pointer is the default if there is one and `getEmptyMap` otherwise. That matches the documented rule in both situations. The comparisons are `ASSERT_EQ`, because later rounds mean nothing once one instance is in the wrong place, and this is where the joins in `TearDown` are needed. Reading `mCurrentMap` from the test thread is safe here, because no other thread selects a configuration in this case.

The second new case covers learning from a running audio thread. The learn request is queued on the audio thread and applied by `handleAssignmentRequest` on the GUI thread, so the handover between threads is what matters. Each instance starts on its own empty configuration, with parameter 50 learnt on `first` and 60 on `second`, and the test itself never calls `assign`. The configurations are empty, so a handler can be called only once a request has been queued, applied and then driven by a control.

The audio thread may drop a learn movement when a lock is busy, so one call of `handleAssignmentRequest` is not enough. The wait therefore applies the requests on every poll, which is also how the editor's idle behaves, until both handlers have been called. I do not pin down which control is learnt, since that depends on scheduling. What must hold is that `lastParameter` is 50 and 60 respectively, that each configuration has exactly one row however many controls were learnt in turn, and that its indexes are in step.

I keep the two instances on separate configurations in the learning case on purpose. Each client has its own smoothing state, so on a shared configuration a request applied by one client would probably not give the other an entry for the parameter. That would make the second handler's result depend on timing. The shared situation belongs to the removal case, where only the pointers are compared. The program's own code needs no change for any of this, since the new checks follow from behaviour the client and the repository already document.

@@ -18,14 +18,24 @@
 
 using Repository = RefCountedSingleton<ControlMapRepository>;
 
+// The process's repository, opened on the folder control, which is created first.
+Repository::Reference openRepository(const juce::File& control) {
+    control.createDirectory();
+    auto repository = Repository::getInstance();
+    repository->init(control);
+    return repository;
+}
+
 class CountingHandler final : public ControlMapHandler {
 public:
     void handleControl(int parameter, float value) override {
         if (parameter < 0 || !std::isfinite(value)) {
             ++faults;
         }
+        lastParameter = parameter;
         ++count;
     }
+    std::atomic<int> lastParameter{-1}; // stored before count grows
     std::atomic<long> count{0};
     std::atomic<long> faults{0};
 };
@@ -59,27 +69,50 @@
     }
 }
 
+// Two instances on a repository in a folder of its own, each rendered by its audio thread from
+// startAudio on; a test may add the host's main thread. The threads are joined however a test ends.
+class ControlMapClientThreads : public testing::Test {
+protected:
+    void TearDown() override {
+        stopThreads();
+        EXPECT_EQ(firstHandler.faults + secondHandler.faults, 0);
+    }
+
+    void startAudio() {
+        firstAudio = std::thread([this] { playInstance(first, firstHandler, stop); });
+        secondAudio = std::thread([this] { playInstance(second, secondHandler, stop); });
+    }
+
+    void stopThreads() {
+        stop = true;
+        for (std::thread* thread : {&firstAudio, &secondAudio, &mainThread}) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    }
+
+    TemporaryFolder folder; // outlives the repository, which is written back into it
+    Repository::Reference repository = openRepository(folder.root().getChildFile("control"));
+    ControlMapClient first;
+    ControlMapClient second;
+    CountingHandler firstHandler;
+    CountingHandler secondHandler;
+    std::atomic<bool> stop{false};
+    std::thread firstAudio;
+    std::thread secondAudio;
+    std::thread mainThread;
+};
+
 // Two instances render while the GUI thread creates, duplicates, selects, edits and removes the
 // configurations they use, and the host's main thread restores the second instance's state chunk
 // and reads the first one's control-map id. A configuration removed under an instance must never be
 // used after it is freed.
-TEST(ControlMapClientThreads, AudioThreadsBesideConfigurationCommandsOfOtherInstances) {
-    TemporaryFolder folder;
-    const juce::File control = folder.root().getChildFile("control");
-    control.createDirectory();
-    auto repository = Repository::getInstance();
-    repository->init(control);
-
-    ControlMapClient first;
-    ControlMapClient second;
+TEST_F(ControlMapClientThreads, AudioThreadsBesideConfigurationCommandsOfOtherInstances) {
     first.create("A");
     second.create("B");
-    std::atomic<bool> stop{false};
-    CountingHandler firstHandler;
-    CountingHandler secondHandler;
-    std::thread firstAudio([&] { playInstance(first, firstHandler, stop); });
-    std::thread secondAudio([&] { playInstance(second, secondHandler, stop); });
-    std::thread mainThread([&] {
+    startAudio();
+    mainThread = std::thread([&] {
         int n = 0;
         while (!stop) {
             second.load(n++ % 6);
@@ -132,13 +165,9 @@
     for (int id = 0; id < 8; ++id) {
         first.assign(kTypeCC, id, 30 + id);
     }
-    EXPECT_TRUE(waitFor([&] { return firstHandler.count.load() > 0; }));
-    stop = true;
-    firstAudio.join();
-    secondAudio.join();
-    mainThread.join();
-
-    EXPECT_EQ(firstHandler.faults + secondHandler.faults, 0);
+    EXPECT_TRUE(waitFor([&] { return firstHandler.lastParameter.load() >= 30; }));
+    stopThreads();
+
     EXPECT_GT(firstHandler.count + secondHandler.count, 0);
     for (ControlMapClient* client : {&first, &second}) {
         ASSERT_NE(client->mCurrentMap, nullptr);
@@ -151,4 +180,49 @@
     }
 }
 
+// A configuration that both instances play is removed under them again and again: right after each
+// removal both are on the repository's default, or on the shared empty configuration without one.
+TEST_F(ControlMapClientThreads, RemovalMovesBothPlayingInstancesToTheDefault) {
+    first.create("Kept");
+    startAudio();
+    for (int round = 0; round < 300; ++round) {
+        ControlMapClient& remover = round % 2 == 0 ? first : second;
+        ControlMapClient& other = round % 2 == 0 ? second : first;
+        remover.create("Shared");
+        remover.assign(kTypeCC, 0, 40);
+        other.load("Shared");
+        ASSERT_EQ(other.mCurrentMap, remover.mCurrentMap) << round;
+        remover.remove();
+        ASSERT_FALSE(repository->exists("Shared")) << round;
+        const ControlMap* const next = repository->getDefault();
+        ASSERT_EQ(first.mCurrentMap, next != nullptr ? next : ControlMapRepository::getEmptyMap()) << round;
+        ASSERT_EQ(second.mCurrentMap, first.mCurrentMap) << round;
+    }
+}
+
+// Each instance, on a configuration of its own, learns one parameter from the controls that its
+// audio thread moves, while the GUI thread applies the queued requests.
+TEST_F(ControlMapClientThreads, EachInstanceLearnsItsParameterFromItsAudioThread) {
+    first.create("A");
+    second.create("B");
+    first.setLearntParameter(50);
+    second.setLearntParameter(60);
+    first.mLearnMode = true;
+    second.mLearnMode = true;
+    startAudio();
+    EXPECT_TRUE(waitFor([&] {
+        first.handleAssignmentRequest();
+        second.handleAssignmentRequest();
+        return firstHandler.count.load() > 0 && secondHandler.count.load() > 0;
+    }));
+    stopThreads();
+
+    EXPECT_EQ(firstHandler.lastParameter.load(), 50);
+    EXPECT_EQ(secondHandler.lastParameter.load(), 60);
+    for (const ControlMapClient* client : {&first, &second}) {
+        EXPECT_EQ(rowsOf(*client->mCurrentMap).size(), 1u);
+        EXPECT_TRUE(indexesInStep(*client->mCurrentMap));
+    }
+}
+
 } // namespace
